When a batch persona run succeeds for all its accounts, the store empties the whole selection. If I tick another account while the requests are still going out, that tick is silently lost, although the same tick survives a run that fails. After a full success, an account outside the run that was not ticked at the start but was ticked while it went on should still be ticked. The run's own accounts and everything ticked at the start should still be unticked, also for an empty list. Failure reports, the selection after a failure and the reload should stay as they are.

The two endings of a batch run treat the selection differently. When finishBatch receives a message, it copies m_selection as it is at that moment and removes only the ids in done. When there is no message, it calls publishSelection({}), which discards every tick, whoever made it and whenever. The comment in the failure branch says that it starts from the selection as it is now, so the code already accepts that the selection can change during a run. The success branch ignores this.

The change is possible because runBatch is a coroutine that awaits one service request per id. Between two requests the event loop runs, so the user can tick another account if the screen on top allows it. The store is shared by all sections of the window, so I don't want its correctness to depend on a sheet blocking the list.

Take ids 1, 2 and 3 with the same three ticked, and suppose account 7 is ticked during the second request. If all three requests succeed, the present code publishes an empty selection and account 7 loses its tick without any message. With the new code the published selection is {7}. If the second request fails instead, done holds only 1, and both the present and the new code publish {2, 3, 7}. The failure path is therefore already right and serves as the model for the success path.

The obvious fix is to remove only the run's own ids on success. That would change more than I want. With an empty list and account 4 ticked, the run counts as a full success today and leaves nothing ticked, whereas removing an empty list of ids would leave account 4 ticked. The same would happen to an account that is ticked at the start but left out of ids, for example if a sheet filters out the source account. Callers may rely on a success clearing the selection they started from, so I keep that behaviour.

What separates the ticks to clear from those to keep is whether they existed when the run began. I therefore copy m_selection into tickedAtStart in runBatch, before the first suspension, next to the lifetime guard and the service pointer, which are taken early for a similar reason. On a full success the accounts leaving the selection are those in done plus those in tickedAtStart. Including done matters for a run whose accounts were not ticked at the start: if one of them is ticked during the run, it has already been handled and should not stay ticked.

finishBatch and runBatch are both declared in the class header, so I keep their signatures and pass this through the existing done parameter. After a failure done still means the ids changed before it, because the report derives its counts from it. After a full success nothing is counted, so the list can safely hold every account that is to leave the selection. This gives done a slightly wider meaning, and a comment above finishBatch states it. The alternative is to publish the selection and reload directly from runBatch, but that would duplicate the ending and leave the success case of finishBatch without a user there.

With that in place both endings publish the selection in the same way: the current selection without the accounts in done. The removal loop moves into a small helper in the anonymous namespace, and the else branch disappears. The publication still comes after setErrorMsg on failure and before load() in both cases, so the order of visible effects is the same. An id that appears in both done and tickedAtStart is removed twice, which has no effect on a QSet.

One consequence concerns code that calls finishBatch directly. A call without a message now unticks only the accounts in done instead of clearing everything. The sheets go through batchSetBenchmark and batchBorrowPersona, which both end in runBatch, so they get the intended result. I know of no direct caller, but that still has to be checked before this goes in.

The snapshot has a limit. An account outside the run that is ticked at the start, unticked during the run and ticked again still counts as a tick from the start, so a full success clears it, as it does today. Telling these cases apart would require following every selection change during the run, which seems too much for such a rare sequence. An account that is unticked and left that way stays unticked, because the result is always derived from the current m_selection.

A test should hold a request open, tick an account outside the run, let all requests succeed and expect only that account in the selection. A second case should tick an account before a run with an empty list and expect an empty selection. A third should tick an extra account before a run that leaves it out and expect it to be cleared on success. A failing run with a tick made meanwhile is worth pinning too, so that both endings stay aligned. I also need to check that load() doesn't itself change the selection.

@@ -15,6 +15,15 @@
     return QString::fromUtf8("网络异常，请重试");
 }
 
+// The selection without the given accounts. Ids that are not selected are passed over, and every
+// other tick stays.
+QSet<quint64> withoutAccounts(QSet<quint64> selection, const QList<quint64> &ids)
+{
+    for (const quint64 id : ids)
+        selection.remove(id);
+    return selection;
+}
+
 } // namespace
 
 QCoro::Task<void> AccountsStore::batchSetBenchmark(QList<quint64> ids, quint64 benchTpaId)
@@ -30,12 +39,17 @@
 // Requests go out strictly one after another in list order, and the first failure ends the run, so
 // that finishBatch can tell done, failed and unsent ids apart. Accounts changed before the failure
 // stay changed. With an empty list no request is sent and the run ends as a full success.
+// A full success unticks the run's accounts and whatever else was ticked when the run started. An
+// account outside the run that is first ticked while requests are going out stays ticked.
 QCoro::Task<void> AccountsStore::runBatch(QString title, QList<quint64> ids, quint64 benchTpaId, bool borrow)
 {
     // Both are taken before the first suspension: alive tells after an await whether the store
     // still exists, and the shared pointer keeps the service usable meanwhile.
     const auto alive = m_lifetime.guard();
     const std::shared_ptr<AccountsService> service = m_service;
+    // Copied before the first suspension as well: a full success needs it to tell the ticks the
+    // run started with from those made since.
+    const QSet<quint64> tickedAtStart = m_selection;
     QList<quint64> done;
     for (const quint64 id : std::as_const(ids)) {
         std::exception_ptr failure;
@@ -60,9 +74,17 @@
         }
         done.append(id);
     }
-    co_await finishBatch(title, ids, done, std::nullopt, std::nullopt);
+    // The ticks from the start go even where they are not in ids, as with an empty list. The done
+    // ids go too, since one of them may have been ticked only during the run. An id in both lists
+    // is removed twice, which does no harm.
+    QList<quint64> leaving = done;
+    leaving.append(tickedAtStart.values());
+    co_await finishBatch(title, ids, leaving, std::nullopt, std::nullopt);
 }
 
+// Reports a failure, unticks the accounts in done and reloads the list. With a message, done holds
+// the ids changed before the failure, and the report counts them. Without one the run was a full
+// success: nothing is counted, and done holds every account that is to leave the selection.
 QCoro::Task<void> AccountsStore::finishBatch(QString title, QList<quint64> ids, QList<quint64> done,
                                              std::optional<quint64> failedId, std::optional<QString> message)
 {
@@ -78,15 +100,11 @@
             text += QString::fromUtf8("，后面 ") + QString::number(rest) + QString::fromUtf8(" 个还没发");
         text += QString::fromUtf8("。没成的号还选着，改好后原地再点一次");
         setErrorMsg(text);
-        // Starts from the selection as it is now and takes out the done ids alone, so a second tap
-        // sends just the failed and unsent ones.
-        QSet<quint64> selection = m_selection;
-        for (const quint64 id : std::as_const(done))
-            selection.remove(id);
-        publishSelection(std::move(selection));
-    } else {
-        publishSelection({});
     }
+    // Starts from the selection as it is now and takes out the done ids alone, so ticks made during
+    // the run are kept. After a failure the failed and unsent accounts also keep their ticks, ready
+    // for a second tap, which does not send the done ones again.
+    publishSelection(withoutAccounts(m_selection, done));
     // Reloads after a failure too, since the ids in done have already changed on the back-end.
     co_await load();
 }
